The LoadUF tag test spells out a separate comparison for each output, although Outputs already compares as a whole. State that check once, so the list of outputs cannot drift from the struct, and keep a failed comparison readable by showing each output's value.

FillsTheOutputsOfTheTagOnly calls LoadUF with the nine members of Outputs and then compares them with c.expected in nine separate EXPECT_EQ lines. Outputs has a defaulted operator== that covers the same members, and its comment says the truncation test already relies on it. The hand-written list is therefore a second copy of the struct's member list. If someone adds a tenth member and forgets this test, the test silently ignores that member.

Comparing o with c.expected directly removes the copy. The catch is the failure text: GoogleTest has no printer for Outputs, so it falls back to dumping the object's raw bytes, which is probably why the members are compared one by one. I therefore give Outputs a PrintTo overload, which GoogleTest finds through argument-dependent lookup. A helper function holding the nine comparisons would keep the messages, but it would also keep the duplicated list as part of the check. With PrintTo, a forgotten member only makes the message incomplete, while the comparison still covers it.

Suppose a case expects nInt to be 200 and LoadUF delivers -56. Today the o.nInt line fails and reports those two numbers. With the single comparison, one failure prints both records, one containing "nInt 200" and the other "nInt -56", next to the remaining outputs. When every member matches, both forms pass. An untouched record starts with str "s", nInt -7, b 0 and ends with nInt2 -22, nInt3 -33.

Some members need care when printed. byte and ch are character types to a stream, so I convert them to int. str can hold bytes that are not printable, and d could lose digits at the stream's default precision, so both go through ::testing::PrintToString. Equality itself does not change, because the defaulted operator== uses == on each member, including the double. The comment on operator== names only the truncation test, so it has to become more general. The existing cases already pin the behaviour down, so no new case is needed.

@@ -309,7 +309,7 @@
 
 struct Outputs {
     // Each output starts with its own distinct value, so a write to the wrong output is caught.
-    // The defaulted operator== lets the truncation test compare all outputs at once.
+    // The defaulted operator== lets the tests compare all outputs at once.
     std::string str = "s";
     std::int32_t nInt = -7;
     bool b = false;
@@ -321,6 +321,14 @@
     std::int32_t nInt3 = -33;
     bool operator==(const Outputs&) const = default;
 };
+// Shows each output by name when a comparison fails; byte and ch appear as numbers.
+void PrintTo(const Outputs& o, std::ostream* os)
+{
+    *os << "str " << ::testing::PrintToString(o.str) << ", nInt " << o.nInt << ", b " << o.b
+        << ", byte " << int{o.byte} << ", word " << o.word
+        << ", d " << ::testing::PrintToString(o.d) << ", ch " << int{o.ch}
+        << ", nInt2 " << o.nInt2 << ", nInt3 " << o.nInt3;
+}
 
 // Builds the expected outputs as the defaults plus the given changes.
 Outputs With(const std::function<void(Outputs&)>& change)
@@ -350,15 +358,7 @@
     Outputs o;
     // All nine outputs are passed by reference. Only those belonging to the stored tag may change.
     EXPECT_EQ(s.in.LoadUF(o.str, o.nInt, o.b, o.byte, o.word, o.d, o.ch, o.nInt2, o.nInt3), c.tag);
-    EXPECT_EQ(o.str, c.expected.str);
-    EXPECT_EQ(o.nInt, c.expected.nInt);
-    EXPECT_EQ(o.b, c.expected.b);
-    EXPECT_EQ(o.byte, c.expected.byte);
-    EXPECT_EQ(o.word, c.expected.word);
-    EXPECT_EQ(o.d, c.expected.d);
-    EXPECT_EQ(o.ch, c.expected.ch);
-    EXPECT_EQ(o.nInt2, c.expected.nInt2);
-    EXPECT_EQ(o.nInt3, c.expected.nInt3);
+    EXPECT_EQ(o, c.expected);
     ExpectTypeErrorBox(boxes, c.box, kLoadUFText);
 }
 
